The formula dialog tests reach only two of the type codes that the dialog can store, 4369 and 8754. They check an empty box only for the city and the first coefficient. In the main window, no test changes a formula that was saved with another unit, style or logarithm, so a wrong type code or a coefficient in the wrong field could go unnoticed in users' files. Please cover the twelve combinations both when stored and when opened for modification, the refusal of the first empty box for all six boxes, and adding then modifying such a formula in the window.

The dialog offers three units, two styles and two logarithms, so it can store twelve type codes. The choice test ends by comparing `d->model.input().type` with 8754, and the composed line in the refusal test carries 4369. Those are the two opposite corners: first item everywhere, and last item everywhere. A unit or style that is composed wrongly only in combination with another choice would pass both checks.

The type code matters because it is written to the user's formula file and read back later. The second coefficient also depends on it: for the first style the value belongs in the field directly after a1, and for the second style it belongs in the field after that. The existing composed line `50001|天津|天津|4369|2011|0.811||8|0.711` shows the first case only, with the empty field following 0.811.

I therefore want one row per combination, with the code as a literal number. I could compute the expected value with `ComposeFormulaType`, but then the test would probably compare the program with itself. The literals follow from the documented parts: 17, 34 or 50 for the unit, 256 or 512 for the style, and 4096 or 8192 for the logarithm. The rows are ordered so that the index gives the three choices by division and remainder.

As an example, take mm/min, the second style and lg, which is index 6. Its choices are unit 1, style 1 and logarithm 0, and its code is 34 + 512 + 4096 = 4642. With the values from `fill`, the stored line has to be `50001|天津|天津|4642|2011||0.811|8|0.711`. No present check exercises this line, whereas the new row compares it in full, including the position of the empty field.

Storing is only half of the matter. A formula is opened again through `prepareModify`, which has to turn the code back into three list choices and fetch the second coefficient from the right field. So each row builds a formula object from the stored input with `UserFormulaObject`, opens a second dialog on it and checks the three indices and the text of `Edit_c_1`. It then composes the line again and expects the same text, which pins the round trip without my inspecting the formula object.

A table-driven Qt Test slot fits better here than three nested loops in one function. A failing row is named after its code and the remaining rows still run, so a fault that affects only the second style shows up as a pattern. With loops, the first failure would end the function and hide the rest.

The refusals are the second gap. The comment above the present test lists an empty city, a city containing the separator, an empty coefficient and a malformed number. The province, the second coefficient, b and n are never left empty there. The model documents the order in which the boxes are checked, and a user who opens the dialog and presses OK at once depends on that order to be led to the first box that needs a value.

To test order and coverage together, I empty a box and every box after it, then press OK. At step 0 all six are empty and the province has to be refused. At step 3 the province, city and first coefficient are filled while c, b and n are empty, so the refusal has to land on c. If the check ran backwards, step 3 would name n instead. Emptying a single box at a time would not tell those two orders apart.

For each step the dialog has to stay open, the balloon has to carry the refusal, and the focus has to be in the refused box. I take the expected text from `InvalidInputMessage` and `boxName`, because the names of some boxes depend on the current placeholder. That leaves the wording itself to the neighbouring test, which compares literal messages for the city and for 167A1. The new case checks which box is named, not how the sentence reads.

Every step opens a fresh dialog, so neither a balloon nor the focus left from the previous step can satisfy the next one. The pairs of box and widget come from a small helper beside `fill`, in the order of the `FormulaDialogBox` enumeration. Inside the loop, `fill` runs first because it provides a complete valid set; only then are the tail boxes cleared.

The dialog on its own does not show that the main window passes the right formula along. The present window test that modifies a formula starts from a database entry whose line has type 4369, so the lists could stay at their first items without anyone noticing. I want a test that adds a formula in mm/h with the second style and ln, then presses `ButtonModify` and looks at what the dialog offers.

The first step should leave `50001|安徽|新城|8754|1000||400|8|0.711` in the user file. The second dialog should then show 新城, list indices 2, 1 and 1, and 1000 and 400 in the two coefficient boxes. Changing 400 to 450 must leave exactly one line, ending in `|8754|1000||450|8|0.711`. I do not compare the number at the start of that second line, because whether a modified formula keeps its number is a separate question from the one tested here.

I choose 1000 and 400 rather than reusing 2500, because the unit is mm/h here and the same number means a much heavier rain than in L/s·ha. Moderate values keep the calculation that the window runs afterwards in an ordinary range. Sharing is unticked in both dialogs of this test so that nothing is sent, as the existing add test does, and the tick has to be cleared twice because each opening sets it again.

The new window test would be the third to type the same place, b and n into the dialog. I move those six assignments into one helper that takes the first two coefficients, and the two existing tests call it with 2500 and 0.811, which are the values they set today. Their checks stay as they are. Only test code changes, so the program behaves as before, and the new cases describe behaviour that the headers already promise.

@@ -79,6 +79,13 @@
         // The index is set directly rather than with the mouse, which still sends the box's change
         // signals as a user choice would.
         box->setCurrentIndex(index);
+    }
+    // The text boxes in the order the dialog checks them.
+    static QList<std::pair<FormulaDialogBox, QLineEdit *>> boxesInOrder(const TFormAddModifyFormula &d)
+    {
+        return {{FormulaDialogBox::Province, d.EditProvince}, {FormulaDialogBox::City, d.EditCity},
+                {FormulaDialogBox::A1, d.Edit_a1_1},          {FormulaDialogBox::C, d.Edit_c_1},
+                {FormulaDialogBox::B, d.Edit_b_1},            {FormulaDialogBox::N, d.Edit_n_1}};
     }
     static void fill(TFormAddModifyFormula &d)
     {
@@ -113,6 +120,47 @@
         QCOMPARE(d->model.input().type, 8658 + 96); // 8754: i (mm/h), 样式二, ln
     }
 
+    // The twelve type codes: 17, 34 or 50 for the unit, 256 or 512 for the style, 4096 or 8192
+    // for the logarithm. They are written out, so the test does not repeat the program's sum.
+    void everyTypeIsStoredAndChosenAgain_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("logarithm");
+        QTest::addColumn<int>("code");
+        const int codes[] = {4369, 8465, 4625, 8721, 4386, 8482, 4642, 8738, 4402, 8498, 4658, 8754};
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("type %d", codes[i]) << i / 4 << i / 2 % 2 << i % 2 << codes[i];
+    }
+    void everyTypeIsStoredAndChosenAgain()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, style);
+        QFETCH(int, logarithm);
+        QFETCH(int, code);
+        auto d = open();
+        choose(d->ComboBoxType_DanWei, unit);
+        choose(d->ComboBoxType_YangShi, style);
+        choose(d->ComboBoxType_DuiShu, logarithm);
+        fill(*d);
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // 样式一 stores the second coefficient in field c, 样式二 in the field after it.
+        const QString line = u"50001|天津|天津|%1|2011|%2|8|0.711"_s.arg(code).arg(style == 0 ? u"0.811|"_s : u"|0.811"_s);
+        const UserFormulaInput stored = d->model.input();
+        QCOMPARE(ComposeUserFormulaLine(50001, stored), line);
+
+        // Opened again to modify the stored formula, the dialog shows the same choices.
+        auto again = open();
+        again->model.prepareModify(UserFormulaObject(u"50001"_s, stored), stored.province, stored.city);
+        again->render();
+        QCOMPARE(again->ComboBoxType_DanWei->currentIndex(), unit);
+        QCOMPARE(again->ComboBoxType_YangShi->currentIndex(), style);
+        QCOMPARE(again->ComboBoxType_DuiShu->currentIndex(), logarithm);
+        QCOMPARE(again->Edit_c_1->text(), u"0.811"_s);
+        QCOMPARE(ComposeUserFormulaLine(50001, again->model.input()), line);
+    }
+
     // The checks run in order: an empty city, a city containing the '|' that separates the fields
     // of the composed line, an empty coefficient, then a malformed number.
     void okRefusesEmptyAndUnsplittableBoxesWithABalloon()
@@ -153,6 +201,23 @@
         // The composed line lists 50001, province, city, a type code, then the coefficients in the
         // order a1, c, an empty field, b, n.
         QCOMPARE(ComposeUserFormulaLine(50001, d->model.input()), u"50001|天津|天津|4369|2011|0.811||8|0.711"_s);
+    }
+
+    // A box and all boxes after it are left empty: the first of them is the one refused.
+    void theFirstEmptyBoxIsTheOneRefused()
+    {
+        for (int first = 0; first < 6; ++first) {
+            auto d = open();
+            fill(*d);
+            const auto boxes = boxesInOrder(*d);
+            for (int i = first; i < 6; ++i)
+                boxes[i].second->clear();
+            QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->Balloon->text(), InvalidInputMessage(d->model.boxName(boxes[first].first)));
+            QLineEdit *refused = boxes[first].second;
+            QCOMPARE(QApplication::focusWidget(), refused);
+        }
     }
 
     // The dialog's height follows the share group: 391 with it shown, and 250 without it, which is
@@ -315,6 +380,17 @@
     // This sets the text without key events, unlike type above.
     static void set(QLineEdit *e, const QString &text) { e->setText(text); }
 
+    // A formula for 新城, a city the database does not have; b and n are the same in every test.
+    static void fillNewCity(TFormAddModifyFormula &d, const QString &a1, const QString &c)
+    {
+        set(d.EditProvince, u"安徽"_s);
+        set(d.EditCity, u"新城"_s);
+        set(d.Edit_a1_1, a1);
+        set(d.Edit_c_1, c);
+        set(d.Edit_b_1, u"8"_s);
+        set(d.Edit_n_1, u"0.711"_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_messages, m_questions;
     bool m_answer = true;
@@ -328,12 +404,7 @@
             [](TFormAddModifyFormula &d) {
                 QCOMPARE(d.windowTitle(), u"添加"_s);
                 QVERIFY(d.EditProvince->isEnabled() && d.EditProvince->text().isEmpty());
-                set(d.EditProvince, u"安徽"_s);
-                set(d.EditCity, u"新城"_s);
-                set(d.Edit_a1_1, u"2500"_s);
-                set(d.Edit_c_1, u"0.811"_s);
-                set(d.Edit_b_1, u"8"_s);
-                set(d.Edit_n_1, u"0.711"_s);
+                fillNewCity(d, u"2500"_s, u"0.811"_s);
                 d.CheckBoxShare->click(); // unticked: nothing is sent
                 d.ButtonOK->click();
             },
@@ -381,6 +452,40 @@
                          [&] { QTest::mouseClick(w->ButtonModify, Qt::LeftButton); }));
         // Cancelling leaves the user file exactly as it was.
         QCOMPARE(ReadUserFormulaFile(userFile()), lines);
+    }
+
+    void modifyingAnAddedFormulaBringsItsChoicesBack()
+    {
+        auto w = open();
+        QVERIFY(inDialog(
+            [](TFormAddModifyFormula &d) {
+                d.ComboBoxType_DanWei->setCurrentIndex(2);
+                d.ComboBoxType_YangShi->setCurrentIndex(1);
+                d.ComboBoxType_DuiShu->setCurrentIndex(1);
+                fillNewCity(d, u"1000"_s, u"400"_s);
+                d.CheckBoxShare->click(); // unticked: nothing is sent
+                d.ButtonOK->click();
+            },
+            [&] { QTest::mouseClick(w->buttonAdd, Qt::LeftButton); }));
+        QCOMPARE(ReadUserFormulaFile(userFile()), QStringList{u"50001|安徽|新城|8754|1000||400|8|0.711"_s});
+
+        QVERIFY(inDialog(
+            [](TFormAddModifyFormula &d) {
+                QCOMPARE(d.EditCity->text(), u"新城"_s);
+                QCOMPARE(d.ComboBoxType_DanWei->currentIndex(), 2);
+                QCOMPARE(d.ComboBoxType_YangShi->currentIndex(), 1);
+                QCOMPARE(d.ComboBoxType_DuiShu->currentIndex(), 1);
+                QCOMPARE(d.Edit_a1_1->text(), u"1000"_s);
+                QCOMPARE(d.Edit_c_1->text(), u"400"_s);
+                set(d.Edit_c_1, u"450"_s);
+                d.CheckBoxShare->click(); // each opening ticks it again
+                d.ButtonOK->click();
+            },
+            [&] { QTest::mouseClick(w->ButtonModify, Qt::LeftButton); }));
+        // The changed formula takes the place of the old one.
+        const QStringList lines = ReadUserFormulaFile(userFile());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(u"|安徽|新城|8754|1000||450|8|0.711"_s), qPrintable(lines[0]));
     }
 
     void deleteAsksAndHidesTheDatabaseFormula()
@@ -459,12 +564,7 @@
         const bool seen = inDialog(
             [](TFormAddModifyFormula &d) {
                 QVERIFY(d.CheckBoxShare->isChecked());
-                set(d.EditProvince, u"安徽"_s);
-                set(d.EditCity, u"新城"_s);
-                set(d.Edit_a1_1, u"2500"_s);
-                set(d.Edit_c_1, u"0.811"_s);
-                set(d.Edit_b_1, u"8"_s);
-                set(d.Edit_n_1, u"0.711"_s);
+                fillNewCity(d, u"2500"_s, u"0.811"_s);
                 d.ButtonOK->click();
             },
             [&] { QTest::mouseClick(w->buttonAdd, Qt::LeftButton); });
